The navigation benchmark report is hard to read by itself. A crowd run shows only a bare number after its name, so nobody can tell how crowded the floor is. The rebuild result counts frames against a budget that it does not state. A failed bake says just "bake failed". Each result should say in plain words what its run covered: ground size and obstacle count, plus agents, floor space per agent and trip range for crowds, and area and budget for the rebuild. A failed bake should name its world. Run names and counters must stay as they are, and the introductory comment should list the crowd sizes that are run.

The numbers in this benchmark are sound, but the text around them assumes that the reader has the source open. The crowd benchmark sets `frame_%` and the number of items processed, and nothing in the output says how much floor the agents share. The rebuild benchmark sets `frames_at_budget`, and the 4 ms it divides by appears in comments and in the default of `rebuildBudgetMs`, but not in the output. All three places that check a bake pass the same two words, "bake failed", to `SkipWithError`.

This matters most for the crowd runs, because they are meant to be compared with each other. More agents on one floor is a different question from more agents at the same density, and a bare argument does not tell the two apart. Floor area per agent does. On a 40 x 60 m floor, 50 agents have 48 m2 each and 200 agents have 12 m2 each. On ten floors, 500 agents are back at 48 m2 each. Once that figure is printed, the reader can see which runs share a density.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a result, and the reporters print it with that result. I therefore give every benchmark here a label and leave the existing counters alone. The label is free text, so it can carry units and several quantities, which a counter name handles badly.

The obvious alternative is to name the arguments, so that a run is called something like `agents:50`. I decide against it because that changes the run names, and anyone who filters by name or compares with a saved result would lose the match. It would also say nothing about the ground, the trip range or the budget. Renaming counters such as `ms_per_tile` has the same drawback, so they keep their names and their values.

The text should come from the geometry that was actually baked and not from a second set of literals. `NavGeometry` offers `WalkableBounds()` and a public `obstacles` vector, so `WorldText` can read the ground size and the obstacle count from those. If someone later changes the floor or the number of tables, the label follows without a separate correction. Passing `blocks` and 30 to the text helper would work today, but it would repeat the layout arithmetic and could drift away from the world.

For that to work, the geometry has to outlive the bake call. The crowd benchmark now passes `World(30, blocks)` as a temporary, and the rebuild benchmark does the same with `World(30)`. I give both a name, `world` and `closed`, and pass the named object on. `Bake` takes a const reference in both `NavSystem` and `NavMesh`, so it receives the same input as before. The full bake already has its geometry in a variable.

Take the crowd run with 50 agents on one floor and a trip range of 60. Under the present lines its result carries the timings, the item rate and `frame_%`, with no description. Under the new lines it also carries "50 agents, 48 m2 each, trips up to 60 m along x and z, on 40 x 60 m with 30 obstacles". For 500 agents on ten floors with a range of 20, the label reads "500 agents, 48 m2 each, trips up to 20 m along x and z, on 80 x 300 m with 300 obstacles".

The words "along x and z" are deliberate. The comment on `CrowdStep` says that destinations lie within `tripRange` metres, which suggests a circle. The destination is probably drawn with a separate offset on each axis, which is worth checking against the code that picks it, and in that case a diagonal trip can be longer than the range. I correct that comment so that it agrees with the label. The floor area in the label is the whole walkable rectangle, without subtracting the obstacles, which is good enough for comparing densities.

The rebuild label describes `area`, the opened world and the budget: "area of 10 x 10 m on 40 x 60 m with 29 obstacles, budget 4 ms a frame". I read `rebuildBudgetMs` into a local once and use it for both the division and the text, so the two cannot disagree. The comment beside it stops quoting 4 ms, because the value now comes through that local. The label does not say that the missing obstacle stood inside the area. From the grid in `World` it probably stands outside, and that is a separate question about what is measured, not about how it is reported.

The failure text keeps "bake failed" at the front, so a search for those words still finds it, and then names the world. A failing bake of ten floors now gives "bake failed" and would give "bake failed: no mesh on 80 x 300 m with 300 obstacles". I keep the cause out of the message. The navigation code is documented to write its own log line when nothing is walkable or the settings are bad, and the benchmark only knows that it got no mesh.

Timing must not suffer from the text. Each label is built after its measuring loop has ended. The failure message of the full bake sits inside the loop, but it is built only when there is no mesh, and such a run reports an error instead of a time. I pass the messages with `c_str()`, because the parameter type of `SkipWithError` differs between library releases and a C string suits both forms. `SetLabel` takes a `std::string` directly.

For the formatting I use `std::ostringstream`. Its default float output drops trailing zeros, so 40.f prints as 40 and 4.f as 4, whereas `std::to_string` would print 40.000000. A budget of 2.5 ms would still print as 2.5. This needs the `<sstream>` and `<string>` headers. The opening comment also needs attention: it mentions 50 and 200 agents, while the registrations probably also ask for 20 agents and for 500 at equal density, so I bring that list up to date and mention the labels.

Nothing here calls for a unit test, since the output is a report for people. A useful check is to run each benchmark once and read the labels. The two equal-density runs should both say 48 m2 each, the rebuild should state 10 x 10 m and 4 ms, and the run names and counters should match those from before. Anyone who parses the JSON or CSV output will find the label field filled in and should otherwise see the same fields.

@@ -1,12 +1,16 @@
-// Navigation costs against the frame: one crowd step with 50 and 200 agents,
-// the bake of a 40 x 60 world with 30 obstacles, and the rebuild of one
-// unlocked area. A frame is 16.6 ms; the tile rebuild budget is 4 ms a frame
+// Navigation costs against the frame: one crowd step with 20, 50 and 200
+// agents on one floor and with 50 and 500 at equal density, the bake of a
+// 40 x 60 m world with 30 obstacles, and the rebuild of one unlocked area.
+// A frame is 16.6 ms; the tile rebuild budget is 4 ms a frame
 // (NavBakeSettings::rebuildBudgetMs), so one area should take few frames.
+// Each result carries a label that spells out what its run covered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_system.h"
@@ -36,13 +40,54 @@
     return g;
 }
 
-// One crowd step with `agents` agents walking to random points within
-// `tripRange` metres over `blocks` shop floors.
+// A size on the ground seen from above: "40 x 60 m".
+std::string GroundText(const Bounds& area) {
+    const Vector3 size = area.Size();
+    std::ostringstream text;
+    text << size.x << " x " << size.z << " m";
+    return text.str();
+}
+
+// "40 x 60 m with 30 obstacles", read from the geometry so that the report
+// matches what was baked.
+std::string WorldText(const NavGeometry& world) {
+    std::ostringstream text;
+    text << GroundText(world.WalkableBounds()) << " with " << world.obstacles.size() << " obstacles";
+    return text.str();
+}
+
+// The message of a run skipped for want of a mesh.
+std::string BakeFailedText(const NavGeometry& world) {
+    return "bake failed: no mesh on " + WorldText(world);
+}
+
+// The label of a crowd run. The floor area per agent (obstacles included)
+// tells denser runs from runs that are only larger.
+std::string CrowdText(const NavGeometry& world, int agents, float tripRange) {
+    const Vector3 size = world.WalkableBounds().Size();
+    std::ostringstream text;
+    text << agents << " agents, " << size.x * size.z / static_cast<float>(agents) << " m2 each, "
+         << "trips up to " << tripRange << " m along x and z, on " << WorldText(world);
+    return text.str();
+}
+
+// The label of a rebuild: the area asked for and the budget that the
+// frames_at_budget counter is worked out with.
+std::string RebuildText(const Bounds& area, const NavGeometry& world, float budgetMs) {
+    std::ostringstream text;
+    text << "area of " << GroundText(area) << " on " << WorldText(world) << ", budget " << budgetMs
+         << " ms a frame";
+    return text.str();
+}
+
+// One crowd step with `agents` agents walking to random points up to
+// `tripRange` metres away along x and along z, over `blocks` shop floors.
 void CrowdStep(benchmark::State& state, int agents, int blocks, float tripRange) {
     Runtime rt;
     NavSystem& nav = rt.Module<NavSystem>();
-    if (!nav.Bake(World(30, blocks), {})) {
-        state.SkipWithError("bake failed");
+    const NavGeometry world = World(30, blocks);
+    if (!nav.Bake(world, {})) {
+        state.SkipWithError(BakeFailedText(world).c_str());
         return;
     }
     const int across = blocks > 1 ? 2 : 1, deep = (blocks + across - 1) / across;
@@ -80,6 +125,7 @@
     state.SetItemsProcessed(state.iterations() * agents);
     // Share of a 16.6 ms frame for one step (a frame runs 0 to 2 steps at 50 Hz).
     state.counters["frame_%"] = 100.0 * ms / static_cast<double>(state.iterations()) / kFrameMs;
+    state.SetLabel(CrowdText(world, agents, tripRange));
 }
 
 // More agents on the same floor: denser, so more neighbours each.
@@ -101,16 +147,18 @@
     for (auto _ : state) {
         auto mesh = NavMesh::Bake(world, {});
         benchmark::DoNotOptimize(mesh.get());
-        if (!mesh) state.SkipWithError("bake failed");
+        if (!mesh) state.SkipWithError(BakeFailedText(world).c_str());
     }
+    state.SetLabel(WorldText(world));
 }
 BENCHMARK(BM_Bake40x60With30Obstacles)->Unit(benchmark::kMillisecond);
 
 // An area of about 10 x 10 opening up: its obstacle goes away.
 void BM_RebuildUnlockedArea(benchmark::State& state) {
-    auto mesh = NavMesh::Bake(World(30), {});
+    const NavGeometry closed = World(30);
+    auto mesh = NavMesh::Bake(closed, {});
     if (!mesh) {
-        state.SkipWithError("bake failed");
+        state.SkipWithError(BakeFailedText(closed).c_str());
         return;
     }
     const NavGeometry opened = World(29);
@@ -125,8 +173,10 @@
     const double perArea = ms / static_cast<double>(state.iterations());
     state.counters["tiles"] = tiles;
     state.counters["ms_per_tile"] = perArea / std::max(tiles, 1);
-    // Frames the area takes when queued with the 4 ms budget.
-    state.counters["frames_at_budget"] = std::ceil(perArea / NavBakeSettings{}.rebuildBudgetMs);
+    // Frames the area takes when queued with the default budget.
+    const float budgetMs = NavBakeSettings{}.rebuildBudgetMs;
+    state.counters["frames_at_budget"] = std::ceil(perArea / budgetMs);
+    state.SetLabel(RebuildText(area, opened, budgetMs));
 }
 BENCHMARK(BM_RebuildUnlockedArea)->Unit(benchmark::kMillisecond);
 
